The per-axis helpers behind `fitToScreen` and `centredPosition` are awkward to read and easy to call wrongly. One rewrites its caller's edges through non-const references, and the other takes five consecutive `int` arguments whose order the compiler cannot check. Please make both helpers treat an axis as a single value with a low and a high edge, and have the fitting helper return its result instead of modifying its arguments. This is purely a readability change: the computed rectangles and positions, the protection against overflow and the public functions must stay exactly as they are.

`fitSpan` currently takes `int& low, int& high, int screenLow, int screenHigh` and returns nothing. Its caller, `fitToScreen`, has to copy the incoming rectangle into `fitted` and pass that copy's fields to be overwritten. At the call `fitSpan(fitted.left, fitted.right, screen.left, screen.right)` nothing shows that the first two arguments are outputs and the last two are inputs. `centreOn` has a related weakness, because it takes `areaLow, areaHigh, extent, screenLow, screenHigh`, five plain `int` values in a row, and exchanging any two of them still compiles.

Both problems have the same cause: an axis is always a pair of edges, but the code never says so. I will add a small `Span` struct in the unnamed namespace with `low`, `high` and a `length()` that returns `long long`. `fitSpan` then takes two spans and returns one, and `centreOn` takes the area, the extent and the screen. An extent can no longer be swapped with a span by accident. Two spans can still be swapped with each other, but three arguments of clear meaning are much easier to check than five integers.

I considered returning a `std::pair<int, int>`, but `first` and `second` say less than `low` and `high`, and the wide subtraction would still have to be written out at each use. I also considered passing whole `Rect` objects to the helpers. Each helper would then need to be told which axis to work on, which is worse than building the pair at the call. `Span` stays local to this source file, so the public types do not change.

Inside `fitSpan`, the present code widens both edges into `lo` and `hi`, adjusts them in an `if`/`else if` chain, and casts both back at the end. With a length available, each case becomes a direct return. An oversized span returns `screen`. A span past the high edge returns `screen.high - span.length()` as its low edge and `screen.high` as its high edge. A span before the low edge returns `screen.low` and `screen.low + span.length()`. Any other span is returned as it came. The tests must keep their present order, because the oversize check has to come before either shift.

Take the span [1800, 2200) on a screen axis [0, 1920). Today `hi - screenHigh` is 280, so `lo` becomes 1520 and `hi` becomes 1920. In the new form the length is 400, so the low edge is 1920 - 400, which is again 1520, and the high edge is 1920. For centring, the area [100, 900) with extent 300 gives 100 + (800 - 300) / 2 = 350 in both forms, and on a screen wide enough for the window that value is kept.

Overflow protection is the detail most easily lost here. Stored edges of -2000000000 and 2000000000 are 4000000000 apart, which does not fit a 32-bit `int`. `length()` therefore widens `high` before it subtracts `low`, as the present code does, and such a span is still cut to the screen. In `centreOn`, `highest` keeps its own cast because it subtracts an extent from a screen edge and is not the length of a span.

`fitToScreen` does not itself reject a span whose high edge is below its low edge, so I checked that case too. For [2200, 2000) on [0, 1920), the present code gives low 2120 and high 1920. The new code has a length of -200 and computes 1920 + 200, so the result is the same. The comment about the casts should speak only of non-empty spans, since only for those does the moved edge land on the screen.

The signatures of `fitToScreen` and `centredPosition` do not change, so the window code and the existing placement tests need no adjustment. No new behaviour needs a test, but the cases worth pinning down are a shift from each side, a rectangle exactly as wide as the screen, extreme edges, and a window larger than the screen, which must keep its top-left corner at the screen's. Using different values for the two axes would also catch a mix-up when `fitToScreen` assembles its `Rect` in the order left, top, right, bottom.

@@ -19,42 +19,39 @@
 // At or below this many pixels per inch the section name gets no suffix.
 constexpr int kStandardDpi = 96;
 
-// One axis of fitToScreen: [low, high) inside [screenLow, screenHigh). Computed wide so that
-// any stored numbers, however wild, cannot overflow.
-void fitSpan(int& low, int& high, int screenLow, int screenHigh) {
+// One axis of a rectangle: [low, high). The length is computed wide so that any stored numbers,
+// however wild, cannot overflow.
+struct Span {
+    int low = 0;
+    int high = 0;
+
+    long long length() const { return static_cast<long long>(high) - low; }
+};
+
+// One axis of fitToScreen: `span` moved inside `screen`, or cut to it.
+Span fitSpan(Span span, Span screen) {
     // Example on a screen span [0, 1920): [1800, 2200) is shifted left by 280 to [1520, 1920);
     // [-100, 300) moves right to [0, 400); [-50, 2000) is wider than the screen and becomes [0,
     // 1920).
-    long long lo = low;
-    long long hi = high;
     // The oversize test comes first, so a span as wide as the screen or wider is cut to it rather
     // than shifted off the other edge.
-    if (hi - lo >= static_cast<long long>(screenHigh) - screenLow) {
-        lo = screenLow;
-        hi = screenHigh;
-    } else if (hi > screenHigh) {
-        lo -= hi - screenHigh;
-        hi = screenHigh;
-    } else if (lo < screenLow) {
-        hi += screenLow - lo;
-        lo = screenLow;
-    }
-    // Each branch leaves both edges inside [screenLow, screenHigh], and no branch leaves them
-    // unchanged, so the casts back to int keep the values.
-    low = static_cast<int>(lo);
-    high = static_cast<int>(hi);
+    if (span.length() >= screen.length()) return screen;
+    // A non-empty span is now shorter than the screen, so its moved edge lies on the screen and
+    // the casts back to int keep the values.
+    if (span.high > screen.high) return {static_cast<int>(screen.high - span.length()), screen.high};
+    if (span.low < screen.low) return {screen.low, static_cast<int>(screen.low + span.length())};
+    return span;
 }
 
 // One axis of centredPosition, kept on the screen where the window fits.
-int centreOn(int areaLow, int areaHigh, int extent, int screenLow, int screenHigh) {
-    const long long areaExtent = static_cast<long long>(areaHigh) - areaLow;
+int centreOn(Span area, int extent, Span screen) {
     // Example: area [100, 900) and extent 300 give 100 + 250 = 350. A window larger than the area
     // gives a negative half, which is truncated toward zero.
-    const long long wanted = areaLow + (areaExtent - extent) / 2;
-    const long long highest = static_cast<long long>(screenHigh) - extent;
-    // screenLow is applied last, so a window wider than the screen keeps its top-left corner
+    const long long wanted = area.low + (area.length() - extent) / 2;
+    const long long highest = static_cast<long long>(screen.high) - extent;
+    // screen.low is applied last, so a window wider than the screen keeps its top-left corner
     // visible. Example: screen [0, 1024) and extent 1200 give highest -176, and 0 is placed.
-    const long long placed = std::max<long long>(std::min(wanted, highest), screenLow);
+    const long long placed = std::max<long long>(std::min(wanted, highest), screen.low);
     return static_cast<int>(placed);
 }
 
@@ -96,10 +93,9 @@
 }
 
 Rect fitToScreen(const Rect& rect, const Rect& screen) {
-    Rect fitted = rect;
-    fitSpan(fitted.left, fitted.right, screen.left, screen.right);
-    fitSpan(fitted.top, fitted.bottom, screen.top, screen.bottom);
-    return fitted;
+    const Span across = fitSpan({rect.left, rect.right}, {screen.left, screen.right});
+    const Span down = fitSpan({rect.top, rect.bottom}, {screen.top, screen.bottom});
+    return Rect{across.low, down.low, across.high, down.high};
 }
 
 RestoredPlacement restorePlacement(const IniFile& ini, std::string_view section,
@@ -121,8 +117,8 @@
     // The main window, and every window while the main one is maximised, centres on the screen;
     // others centre over the main window's rectangle.
     const Rect& area = isMainWindow || mainMaximized ? screen : mainWindow;
-    return Point{centreOn(area.left, area.right, size.width, screen.left, screen.right),
-                 centreOn(area.top, area.bottom, size.height, screen.top, screen.bottom)};
+    return Point{centreOn({area.left, area.right}, size.width, {screen.left, screen.right}),
+                 centreOn({area.top, area.bottom}, size.height, {screen.top, screen.bottom})};
 }
 
 }  // namespace pellora::settings
